The sys.dbf tests leave several situations unchecked. Nothing covers an empty entry before any password is set, another program's text in P_W at a login, a header that counts more rows than the file holds, or setting a new password after a damaged file is moved aside. Stored forms are tried cut by one character, but not shorter. The damage test also picks out its foreign-layout case by comparing the label, so rewording that label changes what is tested. Please cover these situations and make the foreign-layout check independent of its label. Existing checks must stay.

The damage test runs a table of cases, each with a label, the bytes to place in sys.dbf and a clue the shown text must contain. Two rows carry the same bytes, `QByteArray()`: "another table's layout" and "empty file". The loop tells them apart by comparing `c.what` with the literal "another table's layout", and only on a match does it build a real table with the single field NEV.

That makes the label part of the test's logic, although its other use is in `SCOPED_TRACE`. If somebody rewords it in the table alone, the comparison fails, the else branch writes an empty file, and the foreign-layout situation is no longer exercised. The clue "P_W" would then probably not appear and the test would fail, but for a reason that has nothing to do with the program.

The checks inside the loop are good and I want to keep them as they stand: both modes of `check` give `Damaged` when `openSys` returns a table, exactly one message appears when it returns null, the text contains "sys.dbf sérült" and the clue, and the bytes are equal after the Database is released. The trouble is that they live inside the loop, so any situation that is not a byte string has to be squeezed into the table to use them.

I therefore move that body into the fixture as `expectDamaged`, which takes the clue and works on whatever sys.dbf lies in the directory. The loop shrinks to writing the case's bytes and calling it. The foreign layout becomes a test of its own that creates the NEV table and expects "P_W". No label is compared any more, and every remaining row of the table is simply bytes.

An alternative is a flag or a callback in each case that prepares the file. That would remove the string comparison too, but every row would carry a member that only one of them needs. It would also not help a test that has to continue after the damage report, and I want one of those.

With room in the table, I put in a header that claims one row too many. The row count occupies bytes 4 to 7 with the low byte first, and the sound file holds one row, so byte 4 goes from 1 to 2 while the rest of the file stays intact. The existing neighbour, `sound.chopped(20)`, damages the same relation from the other side, by shortening the file. The table's documentation says that a count above the whole rows makes a table read only, and `damage` covers a header that disagrees with the file.

For that case I use only "sys.dbf" as the clue. The cut file expects "rekordja van", and the wording is probably the same here, but I have not confirmed it, and a guessed phrase would make the test depend on my guess. What matters is still checked: the file is reported as damaged, and its bytes do not change.

After the loop I write the sound bytes back and expect "Titok" to be accepted. This shows that the refusals come from the damage in each file and not from anything left behind in the directory by the earlier cases.

The message for a damaged table is documented as telling the user where to move the file so that the next start asks for a new password. Today the damage test stops at the report. The new test cuts the file, expects the damage, renames it to sys.bak and starts again. Typing "új" must give `Stored`, a later "Titok" must give `Wrong`, and "új" must give `Ok`. No message may be shown on this path, and the file set aside must keep its cut bytes.

An empty entry is at present tried only once "Titok" has been stored, where the risk is overwriting an existing text. Before any password exists the risk is different, because any typed text becomes the password at that point. I check that `QString()` gives `Empty` in both modes and that `liveCount()` does not move. The existing assertion that "Titok" is then `Stored` now also proves that the empty entries were not taken as the first password. I compare with the count read beforehand, so the check does not depend on how many rows a newly created table has.

The digits "104101108108111" are already passed to `matches`, which refuses them, but no login has ever met them in the table. I store a password, overwrite P_W with those digits and restart. Typing "Titok" must give `Wrong`, because the field is not empty and its text is no stored form, and `storedText()` must still return the digits. In change mode "új" is `Stored`, and the following start accepts it. This separates an unreadable field from an empty one, which would store whatever is typed.

The existing foreign texts include `stored.chopped(1)`, which lacks only the last character. A comparison that accepted much shorter forms could still pass that. I walk every length from 0 up to one less than `stored.size()` and expect no match, so a beginning of 12 characters is refused just as the one missing its last character is. The failure output is the length, which is enough to locate the problem. I leave out changing single characters at every position, since whether each character carries significance depends on the stored layout, which still has to be checked against its description.

`expectDamaged` has one detail its callers must respect: it releases the Database at the end, because the final byte comparison has to include anything written on closing. Callers that go on afterwards use `restart()`, which opens a new one. Where a test writes over sys.dbf itself, it releases the Database first, since the table holds the file exclusively while it is open. The helper also clears the messages at the start, so the count of exactly one message remains valid from case to case.

The opening comment of the test source lists what the last tests verify, so it has to mention the start after the damaged file is moved away. Nothing in the program changes. All the new expectations rest on the documented results of `check`, `matches`, `openSys` and `damage`, or on checks the suite already makes.

@@ -5,7 +5,8 @@
  * directory, and restart() replaces it before calling password::openSys, so each check sees the
  * table as the previous run left it. The last tests cover a directory where the table cannot be
  * created and damaged sys.dbf files. They check the messages shown through the installed
- * ScriptedMessenger and that the damaged file's bytes do not change.
+ * ScriptedMessenger, that the damaged file's bytes do not change, and that moving the file away lets
+ * the next start store a new password.
  */
 #include "common/messages.h"
 #include "data/password.h"
@@ -89,6 +90,9 @@
          {stored.chopped(1), QLatin1Char('B') + stored.mid(1), stored.left(13) + QStringLiteral("!").repeated(24),
           QStringLiteral("104101108108111"), QString()})
         EXPECT_FALSE(password::matches(foreign, longText)) << foreign.toStdString();
+    // However much of the end is missing, what is left matches nothing.
+    for (qsizetype length = 0; length < stored.size(); ++length)
+        EXPECT_FALSE(password::matches(stored.left(length), longText)) << length;
 }
 
 // Members are built in declaration order, so the directory and the installed messenger exist
@@ -106,6 +110,37 @@
         dbf::Table* sys = password::openSys(*db);
         EXPECT_NE(sys, nullptr);
         return *sys;
+    }
+
+    // Starts the program on the sys.dbf now in the directory and expects the file to be reported as
+    // damaged, with `says` in the text, and to keep its bytes. Leaves no Database open.
+    void expectDamaged(const char* says) {
+        const QString path = dir.file("sys.dbf");
+        // The bytes as they lie there are the reference that nothing below may change.
+        const QByteArray before = testsupport::readFile(path);
+        messages.clear();
+        db = std::make_unique<sql::Database>(dir.path());
+        dbf::Table* sys = password::openSys(*db);
+        QString shown;
+        // If openSys still gives a table, both check modes must report Damaged and the text comes
+        // from damagedMessage; if it gives null, openSys must have shown exactly one message
+        // itself.
+        if (sys) {
+            EXPECT_EQ(password::check(*sys, QStringLiteral("Titok"), false), Result::Damaged);
+            EXPECT_EQ(password::check(*sys, QStringLiteral("más"), true), Result::Damaged);
+            shown = password::damagedMessage(QStringLiteral("sys.dbf"), password::damage(*sys));
+        } else {
+            ASSERT_EQ(messages.texts().size(), 1);
+            shown = messages.texts()[0];
+        }
+        // Either way the text must name sys.dbf as damaged and hold the clue, such as the header
+        // length or the missing field.
+        EXPECT_TRUE(shown.contains(QStringLiteral("sys.dbf sérült"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(says))) << shown.toStdString();
+        // The Database is released before the final read, so the comparison also covers anything
+        // written on closing.
+        db.reset();
+        EXPECT_EQ(testsupport::readFile(path), before);
     }
 
     // Reads P_W of the first row; these tests keep the table at one live row, so that row holds
@@ -164,6 +199,12 @@
 TEST_F(SysTest, EmptyEntryChangesNothing) {
     dbf::Table* sys = password::openSys(*db);
     ASSERT_NE(sys, nullptr);
+    // Before a password is set, an empty entry is not taken for one: the table gains no row, and the
+    // text typed next is still the first.
+    const uint32_t rows = sys->liveCount();
+    EXPECT_EQ(password::check(*sys, QString(), false), Result::Empty);
+    EXPECT_EQ(password::check(*sys, QString(), true), Result::Empty);
+    EXPECT_EQ(sys->liveCount(), rows);
     ASSERT_EQ(password::check(*sys, QStringLiteral("Titok"), false), Result::Stored);
     const QString before = storedText();
     // An empty entry returns Empty in both modes and writes nothing.
@@ -180,6 +221,22 @@
     EXPECT_EQ(password::check(restart(), QStringLiteral("Titok"), false), Result::Stored);
     EXPECT_EQ(password::check(restart(), QStringLiteral("Titok"), false), Result::Ok);
     EXPECT_EQ(db->table(QStringLiteral("sys")).liveCount(), 1u);
+}
+
+TEST_F(SysTest, TextOfAnotherProgramIsWrongUntilThePasswordIsChanged) {
+    ASSERT_EQ(password::check(restart(), QStringLiteral("Titok"), false), Result::Stored);
+    // Another program's digits in the field: not empty, and no stored form either.
+    const QString digits = QStringLiteral("104101108108111");
+    dbf::Table& sys = db->table(QStringLiteral("sys"));
+    sys.first();
+    sys.setValue(u"P_W", digits);
+    sys.post();
+    // The login refuses the typed text and leaves the field as it found it.
+    EXPECT_EQ(password::check(restart(), QStringLiteral("Titok"), false), Result::Wrong);
+    EXPECT_EQ(storedText(), digits);
+    // Change mode replaces the digits with a stored form that the next run accepts.
+    EXPECT_EQ(password::check(restart(), QStringLiteral("új"), true), Result::Stored);
+    EXPECT_EQ(password::check(restart(), QStringLiteral("új"), false), Result::Ok);
 }
 
 TEST_F(SysTest, DataDirectoryThatCannotHoldTheTableShowsBothMessages) {
@@ -213,45 +270,49 @@
          }(),
          "fejléc hossza"},
         {"cut inside its row", sound.chopped(20), "rekordja van"},
-        {"another table's layout", QByteArray(), "P_W"},
+        {"row count 1 too large",
+         [&] {
+             QByteArray b = sound;
+             // Bytes 4 to 7 hold the row count, low byte first; the sound table has one row.
+             b[4] = char(uchar(b[4]) + 1);
+             return b;
+         }(),
+         "sys.dbf"},
         {"empty file", QByteArray(), "sys.dbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        // This case and the empty file both carry no bytes; this one is told apart by name and
-        // made as a real table whose only field is NEV, so P_W is missing.
-        if (QByteArray(c.what) == "another table's layout") {
-            QFile::remove(path);
-            dbf::Table::create(path, {{QStringLiteral("NEV"), dbf::FieldType::Character, 40}});
-        } else {
-            testsupport::writeFile(path, c.bytes);
-        }
-        // The bytes as written are the reference that nothing below may change.
-        const QByteArray before = testsupport::readFile(path);
-        db = std::make_unique<sql::Database>(dir.path());
-        dbf::Table* sys = password::openSys(*db);
-        QString shown;
-        // If openSys still gives a table, both check modes must report Damaged and the text comes
-        // from damagedMessage; if it gives null, openSys must have shown exactly one message
-        // itself.
-        if (sys) {
-            EXPECT_EQ(password::check(*sys, QStringLiteral("Titok"), false), Result::Damaged);
-            EXPECT_EQ(password::check(*sys, QStringLiteral("más"), true), Result::Damaged);
-            shown = password::damagedMessage(QStringLiteral("sys.dbf"), password::damage(*sys));
-        } else {
-            ASSERT_EQ(messages.texts().size(), 1);
-            shown = messages.texts()[0];
-        }
-        // Either way the text must name sys.dbf as damaged and hold the case's clue, such as the
-        // header length or the missing field.
-        EXPECT_TRUE(shown.contains(QStringLiteral("sys.dbf sérült"))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
-        // The Database is released before the final read, so the comparison also covers anything
-        // written on closing.
-        db.reset();
-        EXPECT_EQ(testsupport::readFile(path), before);
-    }
+        testsupport::writeFile(path, c.bytes);
+        expectDamaged(c.says);
+    }
+    // With the sound bytes back the password is accepted again, so each refusal was the file's doing.
+    testsupport::writeFile(path, sound);
+    EXPECT_EQ(password::check(restart(), QStringLiteral("Titok"), false), Result::Ok);
+}
+
+// A sound table, but not the password table: its only field is NEV, so P_W is missing.
+TEST_F(SysTest, AnotherTablesLayoutIsReportedAsDamaged) {
+    dbf::Table::create(dir.file("sys.dbf"), {{QStringLiteral("NEV"), dbf::FieldType::Character, 40}});
+    expectDamaged("P_W");
+}
+
+TEST_F(SysTest, MovingTheDamagedFileAwayLetsTheNextStartStoreAPassword) {
+    ASSERT_EQ(password::check(restart(), QStringLiteral("Titok"), false), Result::Stored);
+    db.reset();
+    const QString path = dir.file("sys.dbf");
+    const QString aside = dir.file("sys.bak");
+    const QByteArray cut = testsupport::readFile(path).chopped(20);
+    testsupport::writeFile(path, cut);
+    expectDamaged("rekordja van");
+
+    // The next start finds no sys.dbf and behaves like the first one; the old password is gone.
+    ASSERT_TRUE(QFile::rename(path, aside));
+    messages.clear();
+    EXPECT_EQ(password::check(restart(), QStringLiteral("új"), false), Result::Stored);
+    EXPECT_EQ(password::check(restart(), QStringLiteral("Titok"), false), Result::Wrong);
+    EXPECT_EQ(password::check(restart(), QStringLiteral("új"), false), Result::Ok);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(testsupport::readFile(aside), cut);
 }
 
 } // namespace
